While a hard-reset adapter is away, serialAt() and productIdAt() still give it an index, although countDevices() is meant to report just the attached adapters. A host that walks the indexes below that count then reads the details of the absent adapter and misses one that is present. Both lookups should number the attached adapters alone, in order, and answer DeviceNotFound past the last one.

serialAt() and productIdAt() both compare the index with m_adapters.size() and then read m_adapters[index] directly. That makes the index a position in the list of adapters ever added, whether or not the adapter can be reached at the moment. The call table documents countDevices() as the number of attached adapters, and HidFaults::hardResetMs says how long a hard-reset adapter stays away, with away() testing for that period. So the count and the two lookups probably use different numbering during that period. A host that asks for the count and then queries each index below it gets wrong answers.

Take adapter "A" at position 0, away after a hard reset, and adapter "B" at position 1, attached. The count should be 1, so the host asks for index 0 only. Under the present lines serialAt(0) returns Ok with "A", and "B" turns up only at index 1, which the host has no reason to try. With the new lines serialAt(0) skips "A" and returns "B", and serialAt(1) returns DeviceNotFound. If "A" is the sole adapter and is away, index 0 gives its serial today and DeviceNotFound afterwards.

I walk m_adapters under the lock, skip each adapter for which away() is true, and count index down until it reaches 0 on an attached one. The obvious alternative is to look the entry up in the vector that attached() returns. However, that copies the serial of each attached adapter just to read one entry, and attached() probably takes m_mutex itself, so it would have to be called before the lock is held. A shared private helper would need a declaration in the class, which is more than two short loops justify. Both functions need the same rule, because a host is likely to pair the serial and the product id found at one index.

When no adapter is away, the loop reaches the same entry as m_adapters[index] does, so the results do not change, and an index past the end still gives DeviceNotFound. The output argument is written only on the Ok path, as before. The visible difference is that an index returned by addAdapter() no longer always matches the one these two calls expect: it differs while an earlier adapter is away. I say so in the comment above serialAt(). An adapter can also come back between the count and the lookup. The numbering then shifts, and the host has to enumerate again, as it would with real devices that come and go.

A test should add two adapters with different personalities and a long hardResetMs, open the first and send it the 64-byte report that starts with 0x40, 1. It should then expect index 0 to give the second adapter's serial and product id, and index 1 to give DeviceNotFound from both calls. A second case with hardResetMs at 0 should find both adapters at their usual indexes again.

@@ -248,13 +248,22 @@
     return hs::Ok;
 }
 
+// The index counts attached adapters only, to match countDevices(): one that is away after a hard
+// reset takes no place. While an earlier adapter is away, it therefore differs from the index
+// that addAdapter() returned.
 int32_t FakeHidLibrary::serialAt(uint32_t index, std::string &serial)
 {
     std::lock_guard lock(m_mutex);
-    if (index >= m_adapters.size())
-        return hs::DeviceNotFound;
-    serial = m_adapters[index]->serial;
-    return hs::Ok;
+    for (const auto &d : m_adapters) {
+        if (away(*d))
+            continue;
+        if (index == 0) {
+            serial = d->serial;
+            return hs::Ok;
+        }
+        --index;
+    }
+    return hs::DeviceNotFound;
 }
 
 // Falls back to the only adapter when none was chosen. With two or more attached and no earlier
@@ -362,13 +371,20 @@
     return hs::Ok;
 }
 
+// Numbers the adapters as serialAt() does, so one index names the same adapter in both.
 int32_t FakeHidLibrary::productIdAt(uint32_t index, uint16_t &id)
 {
     std::lock_guard lock(m_mutex);
-    if (index >= m_adapters.size())
-        return hs::DeviceNotFound;
-    id = pidOf(*m_adapters[index]);
-    return hs::Ok;
+    for (const auto &d : m_adapters) {
+        if (away(*d))
+            continue;
+        if (index == 0) {
+            id = pidOf(*d);
+            return hs::Ok;
+        }
+        --index;
+    }
+    return hs::DeviceNotFound;
 }
 
 int32_t FakeHidLibrary::readInputReports(uint8_t *buffer, size_t size, size_t &received,
